The settings notifiers misreport state when requests overlap. Staff changes start a reload that is not awaited, so two list loads are easily in flight together. Whichever reply comes last wins, and an older one can put a deleted account back on screen. The first reply also clears `isLoading` while a newer load is still running, and the first of two saves clears `isSaving`. Data from an older load must not replace data from a newer one. The loading flag and load errors should follow the newest load, and `isSaving` should hold until every save is answered.

Both `load()` coroutines have the same shape. They set `isLoading`, clear `errorMessage`, await the service, check the guard and then write whatever came back. Nothing in the final write asks whether another load has started since. Each reply is treated as the last word, which is only true when a single load is out.

Overlap is ordinary here, not exotic. The staff provider starts a load as soon as its notifier is created, and `change()` starts another after an accepted create, update or delete without awaiting it. Two quick changes give two reloads. The store settings have the same pattern, because their provider also loads on creation and a successful `save()` ends in `load()`. HTTP replies carry no promise of arriving in the order the requests left.

Take a staff list of Asha and Ravi, where Ravi is deleted while the first load is still waiting. Load 1 was answered by the server before the deletion and carries both names; load 2 is the reload and carries only Asha. If load 2 arrives first, the present lines set `items` to Asha alone and drop `isLoading`. Load 1 then arrives and sets `items` back to both names. The deleted account is on the screen, nothing is loading, and no error hints that the list is old.

The opposite arrival order has a milder fault. Load 1 comes first, `items` becomes both names and `isLoading` goes false, although load 2 is still out. Anything that waits for the flag takes the old list as settled. A failure of load 1 is just as misleading: its message is written into a state whose newest request may be about to succeed.

The obvious rule is that only the newest load may write anything. I reject it because it throws away good data. Suppose no settings are held yet, load 1 succeeds and load 2 then fails. The present code ends with the settings of load 1 and the error of load 2. Under the strict rule the settings would stay empty, and the header promises that they are none only until the first load succeeds.

So I separate two questions. Data is accepted when its load is newer than the load whose data is already held. The flag and the failure message belong to the newest load started, because they describe the request the user is still waiting for. An older success that arrives early is therefore shown while `isLoading` stays true, and an older failure writes nothing.

With the staff example, load 2 arriving first sets the held number to 2 and drops the flag. Load 1 then arrives with 1, which is not above 2, so its list is dropped and `items` remains Asha alone. In the other order, load 1 is above the initial 0, so both names appear with `isLoading` still true. Load 2 then replaces them and ends the loading.

One combination deserves a thought: load 2 fails first and load 1 succeeds afterwards. The held number is still 0 at that point, so the data of load 1 is accepted. The message from load 2 stays and `isLoading` is already false. I think that is right, since the list is better than the one held before, and the error still tells the truth about the latest attempt.

Saves need a different treatment. Each save is a separate write with its own outcome, so there is no stale data to reject. What goes wrong is `isSaving`: with two saves open, the first answer sets it to false while the second is still on its way. A count of open saves fixes that. The flag takes the value of whether any are left, and each save still writes its own message when it is answered.

These numbers have to live per notifier, and the notifier classes have no members for them. A table at file level keyed by address would need its own cleanup, and a reused address could inherit old numbers. The notifiers are QObjects, so a small child object is the better home. It is made at the first request, found again among the children by type, and deleted by Qt together with its parent. The coroutines must touch it only after the guard check, and that check already precedes the final writes.

The return values stay as they are. `load()` in the store notifier keeps answering `result.isSuccess()`, also when its data is dropped. In that case the state holds the data of a newer load, so true remains a fair answer, and `reloaded` in the save outcome keeps its meaning. Callers that await one load at a time should notice nothing, because the only load is also the newest.

The number has to be taken before the state announces the start. `update()` emits `changed()`, and a listener that reacted by starting another load would otherwise get the lower number of the two. For the same reason I work out what an answer may write before calling `update()`, so the lambda only applies a decision. An answer that may write nothing skips `update()` altogether and causes no repaint.

Some comments need care. The one in `save()` says that both messages are set when the reload fails, which now holds only if no newer load has been sent meanwhile. The one in `change()` says that a failed reload shows up in `errorMessage`, and the same condition applies. It is also the natural place to say that a load sent before the change can appear first but cannot overwrite the reload.

Tests should control the order of the replies, with two loads started and answered in reverse. They should check that `items` or `settings` hold the data of the second load, and that `isLoading` stays true when the first load is answered first. I would also pin down an older failure leaving `errorMessage` empty, an older success surviving a newer failure, and two overlapping saves keeping `isSaving` true until the second answer. Whether the test server can delay single replies still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the settings requests and publishes their progress and results as notifier state, and keeps
  * three choices in the preferences store. Loads and the store save flag their start in the state,
- * await the service and then write either the outcome or the failure's message. A notifier can be
- * destroyed during a wait, so coroutines that touch its state afterwards check a Guarded handle
- * first. A successful store save ends in load(), and the staff requests share change(). The choice
- * notifiers read their start value in the constructor and write it back when it is set.
+ * await the service and then write either the outcome or the failure's message. Requests of one
+ * notifier can overlap and be answered in another order than they were sent; RequestOrder then
+ * decides what an answer may still write. A notifier can be destroyed during a wait, so coroutines
+ * that touch its state afterwards check a Guarded handle first. A successful store save ends in
+ * load(), and the staff requests share change(). The choice notifiers read their start value in the
+ * constructor and write it back when it is set.
  */
 #include "features/settings/providers/settings_provider.h"
 #include "core/guarded.h"
@@ -12,13 +14,91 @@
 #include "providers/shared_preferences_provider.h"
 #include "services/preferences.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace kelvora {
 
+namespace {
+
+// What the answer to a load may write into the state.
+struct LoadAnswer {
+    bool bringsData = false;   // its data replaces the data held
+    bool endsLoading = false;  // isLoading drops, and a failure shows its message
+
+    bool writesState() const { return bringsData || endsLoading; }
+};
+
+// The order of one notifier's requests. Each load takes a number when it starts and is judged by it
+// when it is answered; saves are only counted, since each of them has an outcome of its own.
+//
+// It is a child object of the notifier and is destroyed with it, so after a wait a coroutine asks for
+// it only once its Guarded handle has been checked.
+class RequestOrder : public QObject {
+
+public:
+    // The one that belongs to the notifier, made at its first request.
+    static RequestOrder& of(QObject* notifier)
+    {
+        for (QObject* child : notifier->children()) {
+            if (auto* order = dynamic_cast<RequestOrder*>(child))
+                return *order;
+        }
+        return *new RequestOrder(notifier);
+    }
+
+    // The number of a load that starts now, higher than that of every load before it.
+    quint64 startLoad() { return ++m_newestLoad; }
+
+    // Data is taken unless a newer load has already brought its own, so an early answer to an older
+    // load is still shown. The flag and the message belong to the newest load alone.
+    LoadAnswer answerLoad(quint64 load, bool succeeded)
+    {
+        LoadAnswer answer;
+        answer.bringsData = succeeded && load > m_heldLoad;
+        answer.endsLoading = load == m_newestLoad;
+        if (answer.bringsData)
+            m_heldLoad = load;
+        return answer;
+    }
+
+    void startSave() { ++m_openSaves; }
+
+    // Whether other saves are still waiting for their answer.
+    bool finishSave()
+    {
+        --m_openSaves;
+        return m_openSaves > 0;
+    }
+
+private:
+    explicit RequestOrder(QObject* notifier) : QObject(notifier) {}
+
+    quint64 m_newestLoad = 0;  // the load started last
+    quint64 m_heldLoad = 0;    // the load whose data the state holds, 0 for none
+    int m_openSaves = 0;
+};
+
+// Writes the part of a load's result that `answer` allows; `held` is the member that keeps the data.
+template <class S, class T, class Held>
+void writeLoadResult(S& s, const Result<T>& result, Held S::*held, const LoadAnswer& answer)
+{
+    if (answer.bringsData)
+        s.*held = result.data();
+    if (!answer.endsLoading)
+        return;
+    s.isLoading = false;
+    if (result.isFailure())
+        s.errorMessage = result.failure().message;
+}
+
+} // namespace
+
 QCoro::Task<bool> StoreSettingsNotifier::load()
 {
     Guarded<StoreSettingsNotifier> self(this);
+    // Taken before update(), whose listeners may start a load of their own.
+    const quint64 number = RequestOrder::of(this).startLoad();
     update([](StoreSettingsState& s) {
         s.isLoading = true;
         s.errorMessage.reset();
@@ -27,19 +107,20 @@
     const auto result = co_await m_service.getStoreSettings();
     if (!self)
         co_return false;
-    update([&](StoreSettingsState& s) {
-        s.isLoading = false;
-        if (result.isSuccess())
-            s.settings = result.data();
-        else
-            s.errorMessage = result.failure().message;
-    });
+    const LoadAnswer answer = RequestOrder::of(this).answerLoad(number, result.isSuccess());
+    if (answer.writesState()) {
+        update([&](StoreSettingsState& s) {
+            writeLoadResult(s, result, &StoreSettingsState::settings, answer);
+        });
+    }
+    // Also true when the data was dropped: the state then holds that of a newer load.
     co_return result.isSuccess();
 }
 
 QCoro::Task<StoreSettingsSaveOutcome> StoreSettingsNotifier::save(UpdateStoreSettingsRequest request)
 {
     Guarded<StoreSettingsNotifier> self(this);
+    RequestOrder::of(this).startSave();
     update([](StoreSettingsState& s) {
         s.isSaving = true;
         s.errorMessage.reset();
@@ -52,11 +133,14 @@
     // looked at once the notifier is gone.
     if (!self)
         co_return outcome;
-    // isSaving drops before the reload begins. load() clears only errorMessage, so "Settings
-    // saved" stays; if the reload fails, both messages are set, with saved true and reloaded
-    // false.
+    // While another save is open, isSaving waits for its answer; the message of this one is
+    // written at once.
+    const bool othersOpen = RequestOrder::of(this).finishSave();
+    // With no other save open, isSaving drops before the reload begins. load() clears only
+    // errorMessage, so "Settings saved" stays; if the reload fails and no newer load was started
+    // meanwhile, both messages are set, with saved true and reloaded false.
     update([&](StoreSettingsState& s) {
-        s.isSaving = false;
+        s.isSaving = othersOpen;
         if (result.isFailure())
             s.errorMessage = result.failure().message;
         else
@@ -73,6 +157,8 @@
 QCoro::Task<void> StaffListNotifier::load()
 {
     Guarded<StaffListNotifier> self(this);
+    // Taken before update(), as in the store's load().
+    const quint64 number = RequestOrder::of(this).startLoad();
     update([](StaffListState& s) {
         s.isLoading = true;
         s.errorMessage.reset();
@@ -81,13 +167,12 @@
     const auto result = co_await m_service.getStaffList();
     if (!self)
         co_return;
-    update([&](StaffListState& s) {
-        s.isLoading = false;
-        if (result.isSuccess())
-            s.items = result.data();
-        else
-            s.errorMessage = result.failure().message;
-    });
+    const LoadAnswer answer = RequestOrder::of(this).answerLoad(number, result.isSuccess());
+    if (answer.writesState()) {
+        update([&](StaffListState& s) {
+            writeLoadResult(s, result, &StaffListState::items, answer);
+        });
+    }
 }
 
 // The common path of the staff requests. A QCoro task starts running when it is created, so `call`
@@ -103,7 +188,9 @@
         co_return false;
     }
     // The caller gets true without waiting for the new list, so `items` may still be the old one
-    // at that moment. A failed reload shows up in errorMessage, not in the answer.
+    // at that moment. A load sent before the change may be open too: its list can appear first, but
+    // it never replaces the one that this reload brings. A failed reload shows up in errorMessage
+    // (unless a newer load was started meanwhile), not in the answer.
     if (reload)
         load();  // not awaited
     co_return true;
